Controls in a layout group pay no attention to ExpandWidth when they take their width. ExpandWidth(true) does not widen a label, button or toggle, and ExpandWidth(false) does not stop a text field, a slider or a stretching button from taking free width. Please make these controls honour the option: true takes the free width of the group, false keeps the control's own width. A word-wrapped label that expands in a horizontal group should wrap within its share, so what follows keeps its place. An explicit or fixed width still wins, and controls without the option keep today's layout.

PlaceItem sizes every control that goes into a group, and each caller tells it through mayStretch whether the control may take free width. Label and Toggle pass false. Button computes the flag from style.stretchWidth, the absence of a Width option and style.fixedWidth. TextField looks at the Width option and fixedWidth, and HorizontalSlider looks only at the Width option. None of these decisions reads LayoutOption::Kind::ExpandWidth, although gui.h offers ExpandWidth(bool) to every control that takes options.

The options do reach ApplyOptions, but that function receives only a size, a style and the options. It is given neither the group nor the position, so it cannot know how much width is free. The decision therefore belongs in PlaceItem, where the container, its share and the slot's remaining width are all at hand.

Two examples show the gap. Take a button whose text and padding come to 40 pixels, in a vertical group with 300 pixels remaining. With ExpandWidth(true) its base width is 40 today, because slot.stretchy is false outside a horizontal group. Now take a text field whose own width is 50, in a horizontal group whose share is 200. With ExpandWidth(false) mayStretch is still true, so its width becomes 200. The caller asked for the opposite in both cases.

The boolean pair of mayStretch and grows cannot express what is needed. A button with stretchWidth grows in a horizontal group and keeps its own width elsewhere, and the style's comment in gui.h promises just that. A button with ExpandWidth(true) should also fill the width of a vertical group. A text field fills its share instead of adding it to its own width. I therefore describe the behaviour with a small enum, Stretch, whose values are None, Share, Expand and Fill.

Each control then passes two values: what it usually does, and what it does when asked to expand. Button passes Share or None as its usual behaviour, depending on stretchWidth, and Expand for the request. Toggle passes None and Expand. The text field and the slider pass Fill for both, because they already take the free width, so only ExpandWidth(false) changes anything for them. StretchOf chooses between the two values from the options and the style.

The precedence needs care. A Width option or a positive style.fixedWidth yields None before ExpandWidth is looked at. Otherwise a control of fixed size would be counted among the stretchy items of its row and would take a share that it cannot use. The slider keeps passing a null style, so fixedWidth of its track has no more say than it has now. When ExpandWidth is given twice, OptionValue returns the last value, as it does for the other options.

I also move the width arithmetic out of the measuring lambdas of TextField and HorizontalSlider. Today they repeat the choice between the share and the remaining width, with small differences. If I only added a test of the option to mayStretch, ExpandWidth(false) on a field in a vertical group would still fall into the branch that uses at.remaining(). With Slot::WidthFor in one place, the lambdas report only the control's own size, and None means the same thing for each kind of control.

Under the new rules the 40 pixel button gets std::max(40, 300), which is 300, and the 50 pixel field stays at 50. In a horizontal group with a share of 120, the same button becomes 160 wide, because Expand adds the share to its own width. A slider with ExpandWidth(false) is 60 pixels wide before its options apply, since 60 is the minimum it already uses. MinWidth and MaxWidth are still left to ApplyOptions, which receives the stretched width afterwards.

The figures handed to Commit must agree with the width rule. An item that grows reports its own width as natural, so that the next pass can subtract it from the free width. An item that fills reports 0, as fields and sliders do today. Commit ignores that number for an item that is not stretchy, so passing the own width for None is harmless. Labels and toggles that expand thus join the same accounting that stretching buttons use.

A word-wrapped label needs more than this. Today it wraps at the remaining width of the row, so a long text can claim the whole row and push a following button out. If such a label merely grew by the share, ExpandWidth(true) would not help, because its own width would already be the remaining width. When asked to expand, a wrapped label therefore uses Fill and breaks its text at the share.

Suppose the row has a share of 336 pixels for that label while 400 pixels remain at its position. The present code wraps at 400 less the padding, whereas the new code wraps at 336 less the padding and makes the label 336 wide. The share comes from the previous pass and starts at 0, so Slot::WrapWidth falls back to the remaining width while no share is known. Without that fallback the first pass would wrap at about one pixel and produce a very tall label. A Width option, fixedWidth and MaxWidth keep their order in the wrap calculation.

Controls without ExpandWidth should come out as they do now. A label or toggle gets None, a button gets Share or None, and a field or slider gets Fill, which reproduces the present std::max expressions. One intermediate value does change: a slider or field with an explicit width no longer measures the remaining width first. ApplyOptions probably replaces the measured width in that case, since fixedWidth and Width are meant to be exact, but I still have to check that in its definition.

The wider rectangle also becomes the interactive one. Button and Toggle take item.bb after PlaceItem and record it in items, so an expanded toggle reacts across its whole width and ItemRect reports the expanded rectangle. I think that is what someone who asks a control to expand wants. The comment at the head of the source should mention the widening, because it describes what PlaceItem does to every control.

Tests should run at least two passes before they compare widths in horizontal groups, because the share settles from the previous pass. I would pin an expanding button in a vertical and in a horizontal group, a field with ExpandWidth(false) in both, and a button that has both Width and ExpandWidth(true). A further case is a long wrapped label before a button, where the button's rectangle must stay inside the row. A stretchWidth button in a vertical group should keep its own width unless the option is given.

@@ -4,10 +4,10 @@
 // [SECTION] Text fields and sliders
 // [SECTION] Where the last pass drew a control
 //
-// Every control in a group goes through PlaceItem: it measures the control where it goes, applies
-// the style's and options' sizes and moves the group's cursor past it. The controls then draw
-// themselves (labels, buttons, toggles) or hand the rectangle to ImGui's own widget (fields,
-// sliders).
+// Every control in a group goes through PlaceItem: it measures the control where it goes, widens
+// it by the free width that its kind or an ExpandWidth option takes, applies the style's and
+// options' sizes and moves the group's cursor past it. The controls then draw themselves (labels,
+// buttons, toggles) or hand the rectangle to ImGui's own widget (fields, sliders).
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -22,13 +22,54 @@
 using Impl = ImGuiBackend::Impl;
 
 // [SECTION] Placing an item
+
+// What an item does with the free width of its group.
+enum class Stretch {
+  None,    // nothing: it keeps its own width
+  Share,   // in a horizontal group it adds a share to its own width; elsewhere nothing
+  Expand,  // as Share, and elsewhere it takes the width that is left
+  Fill,    // in a horizontal group it is as wide as a share, elsewhere as the width that is left,
+           // but never narrower than its own width
+};
+
+// What a control does with free width: its `usual` way without an ExpandWidth option, the `asked`
+// way with a true one, nothing with a false one. A width set by an option or by the style leaves
+// nothing to stretch.
+Stretch StretchOf(const Style* style, OptionSpan options, Stretch usual, Stretch asked) {
+  using K = LayoutOption::Kind;
+  if (HasOption(options, K::Width) || (style && style->fixedWidth > 0)) return Stretch::None;
+  if (!HasOption(options, K::ExpandWidth)) return usual;
+  return OptionValue(options, K::ExpandWidth) > 0 ? asked : Stretch::None;
+}
 
 // Where an item goes, before it is sized.
 struct Slot {
   const Impl::Container& group;
   ImVec2 pos;
-  bool stretchy;  // takes its share of a horizontal group's free width
+  Stretch stretch;
+
+  bool inRow() const { return group.kind == Impl::Kind::Horizontal; }
+  // Takes its share of a horizontal group's free width.
+  bool shares() const { return inRow() && stretch != Stretch::None; }
   float remaining() const { return Impl::Remaining(group, pos); }
+
+  // Where text that wraps at the item's width breaks: at the share that the item fills, once a
+  // pass has measured one, else at the end of the group.
+  float WrapWidth() const {
+    const bool fillsShare = inRow() && stretch == Stretch::Fill && group.share > 0;
+    return fillsShare ? group.share : remaining();
+  }
+
+  // The width of an item that is `own` wide by itself.
+  float WidthFor(float own) const {
+    switch (stretch) {
+      case Stretch::None: return own;
+      case Stretch::Share: return inRow() ? own + group.share : own;
+      case Stretch::Expand: return inRow() ? own + group.share : std::max(own, remaining());
+      case Stretch::Fill: return std::max(own, inRow() ? group.share : remaining());
+    }
+    return own;
+  }
 };
 
 struct Placed {
@@ -37,19 +78,21 @@
   ImRect bb;
 };
 
-// Places an item at the cursor of the open group. `natural(slot)` gives its size before the
-// style's fixed sizes and the options; an item that may stretch does so in a horizontal group:
-// one that `grows` adds the share to its own width, others size themselves from the slot.
+// Places an item at the cursor of the open group. `natural(slot)` gives its own size, before free
+// width, the style's fixed sizes and the options; `usual` and `asked` say what it does with free
+// width without and with ExpandWidth (see StretchOf).
 template <typename Natural>
-Placed PlaceItem(Impl& impl, const Style* style, Options options, bool mayStretch, Natural&& natural,
-                 bool grows = false) {
+Placed PlaceItem(Impl& impl, const Style* style, Options options, Stretch usual, Stretch asked,
+                 Natural&& natural) {
   Impl::Container& c = impl.top();
-  const Slot slot{c, Impl::NextPos(c), mayStretch && c.kind == Impl::Kind::Horizontal};
+  const OptionSpan opts = Span(options);
+  const Slot slot{c, Impl::NextPos(c), StretchOf(style, opts, usual, asked)};
   ImVec2 base = natural(slot);
   const float own = base.x;
-  if (grows && slot.stretchy) base.x += c.share;
-  const ImVec2 size = ApplyOptions(base, style, Span(options));
-  impl.Commit(c, slot.pos, size, slot.stretchy, grows ? own : 0);
+  base.x = slot.WidthFor(own);
+  const ImVec2 size = ApplyOptions(base, style, opts);
+  // An item that fills its share has no width of its own to set aside on the next pass.
+  impl.Commit(c, slot.pos, size, slot.shares(), slot.stretch == Stretch::Fill ? 0 : own);
   return {slot.pos, size, ImRect(slot.pos, slot.pos + size)};
 }
 
@@ -126,15 +169,19 @@
   float fontPx = 0;
   ImFont* font = FontFor(_fonts, style, text, fontPx);
   if (!font) return;
-  const Placed item = PlaceItem(*_impl, &style, options, false, [&](const Slot& at) {
+  // An expanding label that wraps fills its share and breaks its text there: by its own width it
+  // could take the whole row and push out what follows.
+  const Stretch asked = style.wordWrap ? Stretch::Fill : Stretch::Expand;
+  const Placed item = PlaceItem(*_impl, &style, options, Stretch::None, asked, [&](const Slot& at) {
     using K = LayoutOption::Kind;
     const OptionSpan opts = Span(options);
     float wrap = 0;
     if (style.wordWrap) {
+      const float room = at.WrapWidth();
       wrap = HasOption(opts, K::Width)  ? OptionValue(opts, K::Width)
              : style.fixedWidth > 0     ? style.fixedWidth
-             : HasOption(opts, K::MaxWidth) ? std::min(OptionValue(opts, K::MaxWidth), std::max(1.0f, at.remaining()))
-                                            : at.remaining();
+             : HasOption(opts, K::MaxWidth) ? std::min(OptionValue(opts, K::MaxWidth), std::max(1.0f, room))
+                                            : room;
       wrap = std::max(1.0f, wrap - style.padding.horizontal());
     }
     BreakLines(font, fontPx, text, wrap, _impl->lines);
@@ -168,13 +215,13 @@
   float fontPx = 0;
   ImFont* font = FontFor(_fonts, style, text, fontPx);
   if (!font) return false;
-  const bool mayStretch = style.stretchWidth && !HasOption(Span(options), LayoutOption::Kind::Width) && style.fixedWidth <= 0;
-  const Placed item = PlaceItem(*_impl, &style, options, mayStretch, [&](const Slot&) {
+  const Stretch usual = style.stretchWidth ? Stretch::Share : Stretch::None;
+  const Placed item = PlaceItem(*_impl, &style, options, usual, Stretch::Expand, [&](const Slot&) {
     BreakLines(font, fontPx, text, 0, _impl->lines);
     ImVec2 natural = BlockSize(_impl->lines, fontPx, 1) + Padding(style);
     natural.y = std::max(natural.y, fontPx + style.padding.vertical());
     return natural;
-  }, true);
+  });
   const ImRect& bb = item.bb;
   const ImGuiID id = _impl->NextId();
   _impl->items.emplace_back(text, bb);
@@ -198,7 +245,7 @@
   const bool checkBox = style.look == Look::Toggle;
   const float box = fontPx + 2;
   const float lead = checkBox ? box + (text.empty() ? 0 : 4) : 0;
-  const Placed item = PlaceItem(*_impl, &style, options, false, [&](const Slot&) {
+  const Placed item = PlaceItem(*_impl, &style, options, Stretch::None, Stretch::Expand, [&](const Slot&) {
     BreakLines(font, fontPx, text, 0, _impl->lines);
     const ImVec2 block = BlockSize(_impl->lines, fontPx, 1);
     return ImVec2(lead + block.x + style.padding.horizontal(),
@@ -239,14 +286,11 @@
   float fontPx = 0;
   ImFont* font = FontFor(_fonts, style, text, fontPx);
   if (!font) return text;
-  const bool mayStretch = !HasOption(Span(options), LayoutOption::Kind::Width) && style.fixedWidth <= 0;
-  const Placed item = PlaceItem(*_impl, &style, options, mayStretch, [&](const Slot& at) {
+  const Placed item = PlaceItem(*_impl, &style, options, Stretch::Fill, Stretch::Fill, [&](const Slot&) {
     BreakLines(font, fontPx, text, 0, _impl->lines);
     const ImVec2 block = BlockSize(_impl->lines, fontPx, 1);
     ImVec2 natural(block.x + style.padding.horizontal() + fontPx, fontPx + style.padding.vertical());
     if (multiline) natural.y = std::max(block.y, fontPx * 3) + style.padding.vertical();
-    if (at.stretchy) natural.x = std::max(natural.x, at.group.share);
-    else if (at.group.kind != Impl::Kind::Horizontal) natural.x = std::max(natural.x, at.remaining());
     return natural;
   });
   const ImVec2 size = item.size;
@@ -282,12 +326,11 @@
   if (!EnsureContainer(*_impl, _frameOpen)) return value;
   ImFont* font = _fonts.Default();
   const float fontPx = font ? font->FontSize : static_cast<float>(skin().fontSize);
-  const bool mayStretch = !HasOption(Span(options), LayoutOption::Kind::Width);
   // ImGui's slider frame is never shorter than its font, so the slot is at least that tall:
-  // a shorter one let the frame spill over the row below.
-  const Placed item = PlaceItem(*_impl, nullptr, options, mayStretch, [&](const Slot& at) {
-    return ImVec2(std::max(60.0f, at.stretchy ? at.group.share : at.remaining()),
-                  std::max(track.fixedHeight, fontPx));
+  // a shorter one let the frame spill over the row below. A slider has no content to measure:
+  // its own width is the least that can be dragged with ease.
+  const Placed item = PlaceItem(*_impl, nullptr, options, Stretch::Fill, Stretch::Fill, [&](const Slot&) {
+    return ImVec2(60.0f, std::max(track.fixedHeight, fontPx));
   });
   const ImVec2 size = item.size;
   const int seq = _impl->NextSeq();
